Statement recordings can report wrong row counts on Firebird connections. When a cursor is opened under one Gravacao and read while another is on top, its rows are credited to whatever statement holds the same index in the top recording. The same happens when the cursor outlives its recording and a later one is active. Separately, rows already delivered are lost from the count when percorrer or a cursor read ends in an exception. Rows should count for the statement they came from, or for none once its recording is gone, because benchmarks replay statements from these figures.

A Gravacao writes down the statements run on Firebird connections of its thread, each with its values and the number of rows read from it. anotar appends the statement to the recording at the top of the thread's stack and returns its index in m_comandos. Later, linhas takes that index and adds a row count. A benchmark relies on these figures to run the same statements by hand, so a wrong count means the comparison does not do the same work.

The first fault is that the index travels alone. linhas applies it to whatever t_gravacao points to at the moment of the call, not to the recording in which anotar put the statement. For consulta and percorrer this rarely matters, because noting and counting happen inside one call. For a Cursor it does matter: the index sits in its Dados as gravado, and ler may run much later, when the top of the stack is a different recording.

Take an outer recording whose first statement is a cursor, so gravado is 0, and let a first ler deliver 2 rows. An inner Gravacao then starts and notes a consulta that returns 1 row, also at index 0. If the cursor now delivers 3 more rows, the present lines leave the cursor at 2 and raise the inner statement to 4. With the new lines the cursor has 5 and the inner statement keeps its 1. The range check in linhas cannot catch this, since 0 is a valid index in both lists. When the inner list is still empty, the 3 rows are simply dropped.

The second fault is in when the count is taken. percorrer and Cursor::ler both count into a local variable and pass the total to linhas only after the client call returns. If the receptor throws, or the client throws after some rows have been delivered, that line is never reached. With 10 rows and a receptor that throws on the third, the recording says 0 today; it should say 3. The header describes a cursor's rows as counted as far as it was read, and a read cut short by an exception is still a read.

For the first fault, the place of a statement has to name its recording as well as its index. The obvious candidate is a Gravacao pointer next to the index, but a cursor may outlive its recording, and then the pointer dangles. Checking it against the living recordings is not enough either: a Gravacao is typically a local variable, so a later one can easily occupy the same address and pass the check. The cursor's rows would again go to a foreign statement.

So I give each recording a number that is handed out once in the program, and store that number in a small Lugar together with the index. Zero means that no recording was alive when the statement was noted, which replaces the -1 of today. The counter is a std::atomic because recordings may be built on several threads, and a cursor noted on one thread must not match a recording of another by coincidence of numbering.

The number would sit most naturally inside Gravacao, but that means changing its declaration, and this can be solved without touching the header. I keep a thread-local vector of numbers parallel to the stack that t_gravacao and m_anterior already form, with the top recording's number last. The constructor pushes and the destructor pops, which relies on the destruction in reverse order that the comment on recordings already demands. Pushing before t_gravacao is assigned means that a failed allocation leaves the stack as it was.

linhas then walks the numbers from the top down, following m_anterior in step, and adds to the recording whose number matches. If none matches, the recording is gone or belongs to another thread, and nothing is added. The old range check becomes unnecessary: an index is stored only after its push_back, and the recording offers only const access to its list, so the index remains valid for as long as the recording lives.

For the second fault, I count each row just before it is handed to the receptor, through one wrapper, contando, that both percorrer and ler use. A guard object that adds the total on unwinding would also work, but it would need its own destructor in both places, while counting per row has no final step to miss. The cost is a short walk per row, which normally ends at the first number, and it applies only while a statement is being recorded.

The wrapper holds the caller's receptor by reference, which is safe because it is used only during the call that receives that receptor. Without a recording, both functions keep passing the receptor itself to the client, not a copy. That matters for a receptor with mutable state of its own that someone passes to several ler calls, since a copy would quietly lose that state between them.

One small difference follows from counting early: code that inspects the recording from inside a receptor sees the current row already included, where before it saw the count from before the call. I consider that the more accurate answer. A statement is still noted only in the recording on top when it runs. consulta keeps adding the size of its result after executing and only changes the type of the place it holds; the Cursor constructor's assignment to gravado compiles unchanged with the new type.

Tests should pin down four cases on a Firebird connection. A cursor read under an inner recording should raise the outer statement to 5 and leave the inner at 1, as in the example. A cursor that outlives its recording should add nothing to a later one, ideally with the later Gravacao built in the same scope slot so that the address may repeat. A receptor that throws on the third row should leave 3, both for percorrer and for ler. Finally, an ordinary read that completes should give the same total as today.

@@ -18,6 +18,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <vector>
 
 namespace Sql {
 
@@ -158,22 +161,54 @@
 // it.
 thread_local Gravacao *t_gravacao = nullptr;
 
+// The numbers of this thread's living recordings, the top one last. A number is given only once in
+// the program, while the address of a finished Gravacao may come back with a later one.
+thread_local std::vector<quint64> t_numeros;
+
 struct GravacaoAcesso
 {
-    // The place of a statement in the recording of this thread; -1 when none.
-    static qsizetype anotar(const QString &sql, const QVariantList &params)
+    // Where a statement was noted: the number of its recording (0 when none was alive) and its
+    // index there.
+    struct Lugar
+    {
+        quint64 gravacao = 0;
+        size_t comando = 0;
+    };
+
+    // Notes a statement in the top recording of this thread, if there is one.
+    static Lugar anotar(const QString &sql, const QVariantList &params)
     {
         if (!t_gravacao)
-            return -1;
+            return {};
         // The row count starts at 0 and grows through linhas() as rows are read.
         t_gravacao->m_comandos.push_back({sql, params, 0});
-        return qsizetype(t_gravacao->m_comandos.size()) - 1;
-    }
-    static void linhas(qsizetype i, qint64 n)
+        return {t_numeros.back(), t_gravacao->m_comandos.size() - 1};
+    }
+
+    // Adds to the recording that holds the statement, even when another one is on top by now.
+    // Nothing is added once that recording is gone, or from a thread other than its own.
+    static void linhas(const Lugar &lugar, qint64 n)
     {
-        // An index of -1 (no recording) or one outside the list is ignored.
-        if (t_gravacao && i >= 0 && i < qsizetype(t_gravacao->m_comandos.size()))
-            t_gravacao->m_comandos[size_t(i)].linhas += n;
+        if (!lugar.gravacao)
+            return;
+        Gravacao *g = t_gravacao;
+        for (auto numero = t_numeros.crbegin(); numero != t_numeros.crend(); ++numero) {
+            if (*numero == lugar.gravacao) {
+                g->m_comandos[lugar.comando].linhas += n;
+                return;
+            }
+            g = g->m_anterior;
+        }
+    }
+
+    // Counts each row before handing it on, so the rows of a read cut short by an exception count
+    // too. `receptor` must outlive the answer.
+    static Receptor contando(const Lugar &lugar, const Receptor &receptor)
+    {
+        return [lugar, &receptor](QVariantList &linha) {
+            linhas(lugar, 1);
+            receptor(linha);
+        };
     }
 };
 
@@ -181,11 +216,14 @@
 // that made them.
 Gravacao::Gravacao() : m_anterior(t_gravacao)
 {
+    static std::atomic<quint64> ultimo{0};
+    t_numeros.push_back(++ultimo);
     t_gravacao = this;
 }
 
 Gravacao::~Gravacao()
 {
+    t_numeros.pop_back();
     t_gravacao = m_anterior;
 }
 
@@ -194,7 +232,7 @@
 Resultado consulta(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     if (Fb::ehFirebird(db)) {
-        const qsizetype g = GravacaoAcesso::anotar(sql, params);
+        const GravacaoAcesso::Lugar g = GravacaoAcesso::anotar(sql, params);
         Resultado r = Fb::executar(db, sql, params);
         GravacaoAcesso::linhas(g, r.linhas.size());
         return r;
@@ -206,18 +244,12 @@
                         const Receptor &receptor)
 {
     if (Fb::ehFirebird(db)) {
-        const qsizetype g = GravacaoAcesso::anotar(sql, params);
+        const GravacaoAcesso::Lugar g = GravacaoAcesso::anotar(sql, params);
         // With no recording active, the receptor goes straight to the client without a counting
         // wrapper.
-        if (g < 0)
+        if (!g.gravacao)
             return Fb::executar(db, sql, params, receptor).colunas;
-        qint64 n = 0;
-        const QList<Coluna> colunas = Fb::executar(db, sql, params, [&](QVariantList &linha) {
-            ++n;
-            receptor(linha);
-        }).colunas;
-        GravacaoAcesso::linhas(g, n);
-        return colunas;
+        return Fb::executar(db, sql, params, GravacaoAcesso::contando(g, receptor)).colunas;
     }
     return consultaQt(db, sql, params, receptor).colunas;
 }
@@ -229,7 +261,7 @@
     Resultado lido;
     // The index of the next row of `lido` to hand out; used only on the non-Firebird path.
     qsizetype proxima = 0;
-    qsizetype gravado = -1;   // its place in a recording
+    GravacaoAcesso::Lugar gravado;   // its place in a recording
 };
 
 // On other drivers the whole query runs here. Rows are collected through the receptor path, so
@@ -255,15 +287,8 @@
 // ler(3) gives 3 and true; the next ler(3) gives 2, false, and frees the buffer.
 bool Cursor::ler(int n, const Receptor &receptor)
 {
-    if (d->fb && d->gravado >= 0) {
-        qint64 lidas = 0;
-        const bool mais = d->fb->ler(n, [&](QVariantList &linha) {
-            ++lidas;
-            receptor(linha);
-        });
-        GravacaoAcesso::linhas(d->gravado, lidas);
-        return mais;
-    }
+    if (d->fb && d->gravado.gravacao)
+        return d->fb->ler(n, GravacaoAcesso::contando(d->gravado, receptor));
     if (d->fb)
         return d->fb->ler(n, receptor);
     for (; n > 0 && d->proxima < d->lido.linhas.size(); --n)
